The draw warm-up tries square textures only: both sides a power of two, or neither. A label or screen capture can have just one such side, and its first draw may still stall a frame on shader compilation. Warm up those two mixed shapes too.

The point of warmUpDrawing is that the driver meets each drawing state before the first real frame does. One part of that state is whether the sides of the texture are powers of two. At present makeTexture takes a single side and uses it for both width and height, and the loop passes it kPowerOfTwoSide and then kOtherSide. The driver therefore sees a 4 by 4 texture and a 3 by 3 texture, and no texture whose width and height differ in this respect.

Real pictures are less regular. Atlas pages have power-of-two sides, but a label 256 wide and 50 high has a power-of-two width only, and a capture 800 wide and 512 high has a power-of-two height only. A software rasteriser such as llvmpipe probably treats the two sides as separate facts when it specialises its sampling code, so neither existing texture prepares it for these shapes. The runner calls warmUpDrawing while its pages decode, which is the cheap moment to pay for that compilation.

I describe each texture by a TextureSize with a width and a height, and list the four combinations in kTextureSizes. Calling makeTexture with two nested loops over the sides would also work, but it would add another level to a body that already loops over filters and blend modes. The table keeps that body as it is and also keeps the two square shapes first. The cost is two more small textures, each drawn with both filters and every mode in blends. That should be small beside the first texture, which the header names as one of the expensive steps.

The upload needs care once the sides differ. The pixel count becomes width times height, and the pitch must follow the width: a 4 by 3 texture has 12 pixels and a pitch of 16 bytes, while a 3 by 4 texture has 12 pixels and a pitch of 12 bytes. If a texture cannot be created, the loop still skips that shape and goes on to the next. A test can pin down that the warm-up still leaves a cleared screen, as the header promises. Whether the mixed shapes really save a compilation has to be checked by timing first draws on llvmpipe.

@@ -12,9 +12,21 @@
 namespace {
 
 // Pictures on atlas pages have power-of-two sides; pictures of their own,
-// labels and screen captures do not.
+// labels and screen captures have any, so just one side may be such a power.
 constexpr int kPowerOfTwoSide = 4;
 constexpr int kOtherSide = 3;
+
+struct TextureSize {
+    int width;
+    int height;
+};
+
+constexpr TextureSize kTextureSizes[] = {
+    {kPowerOfTwoSide, kPowerOfTwoSide},
+    {kOtherSide, kOtherSide},
+    {kPowerOfTwoSide, kOtherSide},
+    {kOtherSide, kPowerOfTwoSide},
+};
 
 // One pixel's worth of triangle at the top-left corner.
 void drawOnePixel(SDL_Renderer* renderer, SDL_Texture* texture) {
@@ -27,11 +39,12 @@
                           indices, 3, sizeof(int));
 }
 
-SDL_Texture* makeTexture(SDL_Renderer* renderer, int side) {
-    SDL_Texture* texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, side, side);
+SDL_Texture* makeTexture(SDL_Renderer* renderer, const TextureSize& size) {
+    SDL_Texture* texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, size.width,
+                                             size.height);
     if (!texture) return nullptr;
-    std::vector<uint32_t> white(size_t(side) * side, 0xffffffffu);
-    SDL_UpdateTexture(texture, nullptr, white.data(), side * 4);
+    std::vector<uint32_t> white(size_t(size.width) * size.height, 0xffffffffu);
+    SDL_UpdateTexture(texture, nullptr, white.data(), size.width * 4);
     return texture;
 }
 
@@ -44,8 +57,8 @@
         SDL_SetRenderDrawBlendMode(renderer, blend);
         drawOnePixel(renderer, nullptr);
     }
-    for (int side : {kPowerOfTwoSide, kOtherSide}) {
-        SDL_Texture* texture = makeTexture(renderer, side);
+    for (const TextureSize& size : kTextureSizes) {
+        SDL_Texture* texture = makeTexture(renderer, size);
         if (!texture) continue;
         for (SDL_ScaleMode filter : {SDL_ScaleModeLinear, SDL_ScaleModeNearest}) {
             SDL_SetTextureScaleMode(texture, filter);
